The optimal-colour tests only use pictures whose rows are packed: each row length passed is exactly four bytes per pixel or too short. Rendered pictures can have rows that end in padding, and if those bytes were read as pixels, a picture would gain colours it does not hold without any test noticing. Cover padded rows for the colour calculation and for the image palette on an 8-bit screen, including the most-frequent-first order of the result. Also pin where a row length stops being acceptable: one pixel too short, exact, and one pixel longer than needed.

The test helper `Picture` stores its pixels back to back. Its constructor allocates `w * h * 4` bytes, and `Set` writes pixel `i` at `i * 4`, so there is no room for anything between two rows. The tests that use it then pass `pic.width * 4` or a literal 16 as the row length. Both are the packed length for the picture in question.

`CalcOptimalColors` and `UpdImagePalette` take the row length as a separate argument because the distance between rows is not always the width times four. The only unusual length the tests give today is 8 for a picture 4 pixels wide, which must be refused. A length greater than the packed one, which is a legitimate input, is not exercised by these calls.

The gap matters because two plausible mistakes give right answers on packed rows. One is to step through the buffer as one run of `width * height` pixels. The other is to treat the whole row length as pixels. Either would turn padding into colours, and on an 8-bit screen those colours would take palette entries away from the picture.

A small picture shows this. Take 6 by 5 pixels where each row has three pixels of a first colour, two of a second and one of a third. Under the present helper the buffer is 120 bytes, each row is 24 bytes, and pixel 6, the first of the second row, sits at byte 24. Both mistaken readings find counts of 15, 10 and 5 and therefore look correct.

With 4 bytes of padding the row length becomes 28 and the buffer 140 bytes, and pixel 6 sits at byte 28. A reader that ignores the row length takes bytes 24 to 27 as a pixel. Over 30 consecutive pixels it meets the padding four times and produces a fourth colour. A reader that treats the full row as pixels meets it five times. The correct answer is still three colours with counts 15, 10 and 5, so an expected list size of 3 separates the right reading from both wrong ones.

I give `Picture` an optional third constructor argument for the padding and a `rowBytes` member that callers pass on. The alternative is to build a padded byte vector by hand inside each new test, as the tests with a plain `pixels` vector do. That works for a uniform buffer, but with several colours it would repeat the offset arithmetic in two tests. Because the default is 0, the existing constructions keep their meaning, and `Set` still takes a running pixel index and works out the row and column itself.

The padding needs a recognisable value. If it stayed zero it would read as black, which is easy to mistake for an unset pixel. I fill it with 0xE8 in every byte, a light gray that none of the padded pictures contains. The constructor clears the buffer first and then fills only the end of each row, so pixels that a test does not set are still zero, and so is the unused first byte of each pixel. With a padding of 0 the fill has length zero and starts at most at the end of the buffer, which is harmless.

The new colour test runs the 6 by 5 picture with paddings of 0, 4, 8 and 64 bytes and expects the same list each time. The 0 case ties the expectation to packed rows. With 64 bytes the padding outweighs the pixels, so counting it would put the gray at the head of the list. All the paddings are multiples of four, since a pixel map's row length is one here, and I do not want to assert anything about odd lengths.

That test also compares the entries by position. The list is documented as most frequent first, and the counts 15, 10 and 5 are all different, so the order is fully determined. Every component I use is a multiple of 8 and is the same for all pixels of a colour. The average is therefore exact, and each expected component is simply the byte times 256.

The row-length test needs its boundary made tighter. Its present refusal uses 8 bytes for a width of 4, which is two pixels short, so an error of one pixel in the comparison would pass. I add 12 bytes, one pixel short, and start that call from a list with an entry in it so that the emptying is really checked. Then I use 16 bytes with widths 4 and 3, which must each give the single colour 0x8000. This also leaves an entry in the list before the zero-width call that follows, whereas today that call starts from an already empty list.

For the image palette I keep the existing packed picture with its two colours and follow it with a padded one that has three: nine pixels of red 0x40, five of 0x90 and two of 0xD8, with the same green and blue. The expected image list has three entries in that order, and the palette has the system colours, `kAppBaseColors` and 3 entries. Using a different number of colours matters, because a palette left over from the first picture would fail the check. The reset with a missing picture comes afterwards, as before.

The two older colour tests that use `Picture` switch from `pic.width * 4` to `pic.rowBytes`. The value is unchanged, 28 for the 7 by 5 picture and 3248 for the row of 812 pixels, but the length now comes from the object that laid out the bytes. These are only tests and their helper, so nothing in the program changes. I expect the new checks to hold because the row length is an explicit argument with a documented pixel layout, though the loop inside `CalcOptimalColors` is probably worth reading alongside them.

@@ -1,7 +1,7 @@
 // The colour lists and window palettes: the optimal colours of a rendered picture (one colour, more
-// cells than entries, a picture whose sums pass 32 bits), the 4094-entry limit of a palette, the image
-// palette that only follows a picture on an 8-bit screen, base-colour edits without palettes, and the
-// palette each window class gets.
+// cells than entries, padded rows, a picture whose sums pass 32 bits), the 4094-entry limit of a
+// palette, the image palette that only follows a picture on an 8-bit screen, base-colour edits without
+// palettes, and the palette each window class gets.
 #include "windows/color_palettes.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,25 @@
 
 namespace {
 
-// A picture of 32-bit pixels (unused, red, green, blue).
+// The value of every padding byte: read as a pixel it is a light gray that no padded picture holds.
+constexpr uint8_t kPadByte = 0xE8;
+
+// A picture of 32-bit pixels (unused, red, green, blue), each row followed by padding bytes that
+// belong to no pixel (none unless asked for). Pixels are numbered row by row, padding left out.
 struct Picture {
-  int32_t width, height;
+  int32_t width, height, rowBytes;
   std::vector<uint8_t> bytes;
-  Picture(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0) {}
+  Picture(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w), height(h), rowBytes(w * 4 + padding), bytes(static_cast<size_t>(rowBytes) * h, 0) {
+    for (int32_t y = 0; y < h; ++y) {
+      std::memset(bytes.data() + static_cast<size_t>(y) * rowBytes + w * 4, kPadByte, static_cast<size_t>(padding));
+    }
+  }
   void Set(int32_t i, uint8_t r, uint8_t g, uint8_t b) {
-    bytes[i * 4 + 1] = r;
-    bytes[i * 4 + 2] = g;
-    bytes[i * 4 + 3] = b;
+    uint8_t* pixel = bytes.data() + static_cast<size_t>(i / width) * rowBytes + i % width * 4;
+    pixel[1] = r;
+    pixel[2] = g;
+    pixel[3] = b;
   }
 };
 
@@ -60,7 +70,7 @@
   Picture pic(7, 5);
   for (int32_t i = 0; i < 35; ++i) pic.Set(i, 0x12, 0x34, 0x56);
   ColorList list;
-  CalcOptimalColors(&list, pic.bytes.data(), pic.width, pic.height, pic.width * 4);
+  CalcOptimalColors(&list, pic.bytes.data(), pic.width, pic.height, pic.rowBytes);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].red, 0x1200);
   EXPECT_EQ(list[0].green, 0x3400);
@@ -82,7 +92,7 @@
     for (int32_t i = 0; i < n; ++i) pic.Set(at++, r, g, static_cast<uint8_t>(b + (i == 0 && c < 256 ? 6 : 0)));
   }
   ColorList list;
-  CalcOptimalColors(&list, pic.bytes.data(), pic.width, pic.height, pic.width * 4);
+  CalcOptimalColors(&list, pic.bytes.data(), pic.width, pic.height, pic.rowBytes);
   ASSERT_EQ(list.size(), 256u);
   std::set<uint32_t> got;
   for (const ColorEntry& e : list) got.insert(uint32_t{e.red} << 16 ^ uint32_t{e.green} << 8 ^ e.blue);
@@ -96,6 +106,33 @@
   }
 }
 
+TEST(OptimalColours, PaddingAfterTheRowsGivesNoColour) {
+  // Each row of 6 pixels: three of the first colour, two of the second, one of the third. Padding
+  // taken for pixels would add a fourth colour.
+  const ColorEntry want[] = {
+      {0x4000, 0x8000, 0xC000, 0},  // 15 pixels
+      {0xA000, 0x1000, 0x2800, 0},  // 10 pixels
+      {0x0800, 0xF000, 0x5000, 0},  // 5 pixels
+  };
+  for (int32_t padding : {0, 4, 8, 64}) {
+    Picture pic(6, 5, padding);
+    for (int32_t i = 0; i < 30; ++i) {
+      const int32_t column = i % 6;
+      const ColorEntry& c = want[column < 3 ? 0 : column < 5 ? 1 : 2];
+      pic.Set(i, static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+              static_cast<uint8_t>(c.blue >> 8));
+    }
+    ColorList list;
+    CalcOptimalColors(&list, pic.bytes.data(), pic.width, pic.height, pic.rowBytes);
+    ASSERT_EQ(list.size(), 3u) << "padding " << padding;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(list[k].red, want[k].red) << "padding " << padding << ", colour " << k;
+      EXPECT_EQ(list[k].green, want[k].green) << "padding " << padding << ", colour " << k;
+      EXPECT_EQ(list[k].blue, want[k].blue) << "padding " << padding << ", colour " << k;
+    }
+  }
+}
+
 TEST(OptimalColours, APlainSkyOf5000By4000HasItsColourWithoutOverflow) {
   // 255 x 20 000 000 is past 2^32: the sums are 64-bit.
   const int32_t w = 5000, h = 4000;
@@ -115,6 +152,15 @@
   EXPECT_TRUE(list.empty());
   CalcOptimalColors(&list, pixels.data(), 4, 4, 8);
   EXPECT_TRUE(list.empty()) << "rows shorter than the width";
+  list = ColorList{{1, 2, 3, 0}};
+  CalcOptimalColors(&list, pixels.data(), 4, 4, 12);
+  EXPECT_TRUE(list.empty()) << "rows one pixel shorter than the width";
+  // Rows of just the width, and rows one pixel longer, are good.
+  for (int32_t width : {4, 3}) {
+    CalcOptimalColors(&list, pixels.data(), width, 4, 16);
+    ASSERT_EQ(list.size(), 1u) << "width " << width;
+    EXPECT_EQ(list[0].red, 0x8000) << "width " << width;
+  }
   CalcOptimalColors(&list, pixels.data(), 0, 4, 16);
   EXPECT_TRUE(list.empty());
 }
@@ -247,6 +293,17 @@
   UpdImagePalette(pic.bytes.data(), 4, 4, 16);
   ASSERT_EQ(GetImageColorList().size(), 2u);
   EXPECT_EQ(tb::GetPaletteEntries(GetPaletteVar(kImagePalette)), GetSysColorCount() + kAppBaseColors + 2);
+  // A picture with padded rows: its own three colours, the most frequent first.
+  Picture padded(4, 4, 8);
+  for (int32_t i = 0; i < 16; ++i) {
+    padded.Set(i, static_cast<uint8_t>(i < 9 ? 0x40 : i < 14 ? 0x90 : 0xD8), 0x20, 0x30);
+  }
+  UpdImagePalette(padded.bytes.data(), padded.width, padded.height, padded.rowBytes);
+  ASSERT_EQ(GetImageColorList().size(), 3u);
+  EXPECT_EQ(GetImageColorList()[0].red, 0x4000);
+  EXPECT_EQ(GetImageColorList()[1].red, 0x9000);
+  EXPECT_EQ(GetImageColorList()[2].red, 0xD800);
+  EXPECT_EQ(tb::GetPaletteEntries(GetPaletteVar(kImagePalette)), GetSysColorCount() + kAppBaseColors + 3);
   // No picture: the image palette is the model palette again.
   UpdImagePalette(nullptr, 0, 0, 0);
   EXPECT_EQ(tb::GetPaletteEntries(GetPaletteVar(kImagePalette)),
